The settings-style pages are drawn for left-to-right reading only. With a right-to-left layout direction, the chevron of a card row stays on the right and points right, the check mark stays on the right, and the back button stays near the left edge with its arrow facing left. Text lines ask for left alignment whatever the direction is. Card rows, one-line texts, section captions and the back button should mirror when their widget reads from right to left, and the back button should change sides if the direction switches while the page exists. Left-to-right pages must look as they do now.

The painters here work in physical coordinates. CardRowButton::paintEvent starts from `width() - kRowInset`, puts the trailing glyph against that edge, and gives the title what remains up to the left inset. Nothing in that code consults layoutDirection(). Qt mirrors its box layouts by itself when a widget reads from right to left, but it cannot mirror coordinates that a paintEvent computes. A page in that direction therefore ends up with mirrored layouts around unmirrored rows.

The back button has the same problem in another form. The SettingsPageFrame constructor moves it to kBackPosition, which is (39, 53), and no layout manages it. The header describes that spot as 39 in from the leading edge, yet the code always measures from the left. BackGlyph also draws its arrow from the origin in a single orientation, so moving the button to the other side would still leave an arrow that faces the wrong way.

Text is less obvious. OneLineText, SectionHeader and CardRowButton call Theme::drawElidedLine without an alignment, so they get its default, Qt::AlignLeft with Qt::AlignVCenter. QPainter::drawText may swap a plain AlignLeft according to the painter's own direction, and that direction comes from the application rather than the widget. Whether the swap happens depends on how drawElidedLine places its text, which I would have to check. I prefer to pass an alignment that has one meaning either way.

QStyle::visualAlignment does that. Given the widget's direction and Qt::AlignLeft, it returns left or right together with Qt::AlignAbsolute, and that flag tells Qt not to swap the sides a second time. One small helper, leadingLine(), adds the vertical centring, and all three text painters use it. For a left-to-right widget the result is still left and vertically centred, so the existing rendering should not move.

For geometry I considered flipping the painter once at the top of CardRowButton::paintEvent and leaving the rest alone. That would put everything on the correct side, but it would also draw the title as mirror writing and reverse the tick. Text must never be flipped, and a check mark conventionally keeps its shape in right-to-left interfaces. The row therefore needs two tools: one that mirrors a rectangle, and one that mirrors the painter for shapes that show a direction.

The chevron is such a shape. paintChevronRight is declared in the header and its name promises a chevron that points right, so I leave its signature and behaviour alone. The row instead saves the painter, flips it about the middle of the widget, draws the chevron in its left-to-right frame and restores the painter. This single flip puts the glyph on the left and turns its tip to the left. The back arrow uses the same helper inside BackGlyph.

Take a row 300 wide with a chevron. Today `right` begins at 278, the chevron's frame spans 268 to 278, and the title's rectangle runs from 22 to 258, whatever the direction. Under the new code a left-to-right row gives the same numbers. A right-to-left row draws the chevron in 22 to 32 and gives the title 42 to 278, aligned to the right. The inset of 22 and the gap of 10 are both preserved, only on opposite sides.

With a check mark the frame is 13 wide, so the same row has it at 265 to 278 today and the title at 22 to 255. Mirrored, the mark occupies 22 to 35 and the title 45 to 278. The mark is drawn through its mirrored rectangle and not through a flipped painter, so its long stroke still rises to the right. The vertical position comes from the same `(height() - frame) / 2.0` expression in both directions.

The back button needs the frame's width to sit against the right edge, and that width changes after construction. It also has to move when the direction changes without a resize. An override of changeEvent would be the obvious hook, but it would need a new declaration in the header, and this work should stay within the implementation. A small QObject that filters the frame's events fits instead: it reacts to Resize and LayoutDirectionChange and moves the button in both cases.

Keeping the placement in that one object also avoids having the rule in the constructor and again in a resize handler. The object places the button once when it is created and then on those two events. It is a child of the frame, so it lives exactly as long as the frame does. It passes every event on, so the resizeEvent override that SettingsPageFrame declares still runs, and runs after the button has moved.

QStyle::visualRect does the arithmetic. For left-to-right it returns the logical rectangle unchanged, so the button stays at (39, 53). For a right-to-left frame 800 wide and a button 68 wide, the left edge becomes 800 minus 39 minus 68, which is 693, and that leaves 39 free on the right. The button must already have its size when this runs, so the constructor resizes it before the first placement.

One consequence is that a right-to-left frame that has not received its real size yet may have its button at an odd or even negative x. This is harmless, because Qt delivers a Resize event before the frame is first shown. On a switch of direction, QWidget sets the new direction before it sends LayoutDirectionChange, so the filter reads the new value. QWidget also schedules an update for each widget that receives that event, so the rows and captions need no extra repaint hook.

The parts that are symmetrical can stay as they are. The pressed tint covers the whole row and is cut to the card's corners, so it has no side. Size hints only add up widths, and the total is the same in both directions. At the minimum width of 44 a row with a glyph already leaves its title a rectangle of negative width. Mirroring keeps that width as it is, so the narrow case behaves no differently from today.

Tests should render a CardRowButton with Qt::RightToLeft and check that paper-coloured pixels of the chevron fall within 22 to 32 and that its tip is on the left. A check-mark row should have the mark in 22 to 35, with its shape unreversed. For the frame, a test should resize to a known width, check the button's x in both directions, then call setLayoutDirection() on the same frame and expect the button to change sides without another resize. The left-to-right position of (39, 53) deserves its own assertion.

@@ -14,10 +14,12 @@
 #include "ui_kit/CvnDialogCard.h"
 #include "ui_kit/Icons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cvn {
@@ -47,6 +49,63 @@
     return pen;
 }
 
+// The alignment of a line of text that starts at the leading edge of `widget`. It is absolute, so
+// it names the same side whatever the direction of the painter that draws the text.
+Qt::Alignment leadingLine(const QWidget* widget)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// `rect`, given in left-to-right coordinates of `widget`, moved to the opposite side when the
+// widget reads from right to left.
+QRectF mirrored(const QRectF& rect, const QWidget* widget)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Flips `painter` about the middle of `widget` when the widget reads from right to left, so a
+// shape drawn next changes sides and faces the other way. Not for text.
+void mirrorPainter(QPainter& painter, const QWidget* widget)
+{
+    if (!widget->isRightToLeft())
+        return;
+    painter.translate(widget->width(), 0);
+    painter.scale(-1, 1);
+}
+
+// Keeps the back button at kBackPosition, measured from the leading edge of the page frame: placed
+// once here, then after each change of the frame's size or reading direction.
+class BackPlacer : public QObject {
+public:
+    BackPlacer(QWidget* frame, QWidget* back) : QObject(frame), m_frame(frame), m_back(back)
+    {
+        frame->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame already has its new size or direction when either event arrives.
+        if (watched == m_frame
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect logical(kBackPosition, m_back->size());
+        m_back->move(QStyle::visualRect(m_frame->layoutDirection(), m_frame->rect(), logical).topLeft());
+    }
+
+    QWidget* m_frame;
+    QWidget* m_back;
+};
+
 // The back arrow scaled about its top-leading corner into the 56×19 frame.
 class BackGlyph : public QWidget {
 public:
@@ -59,8 +118,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QSizeF natural = BackArrowIcon::naturalSize;
-        // Scaled from the origin, so the arrow keeps its top-left corner and any room left in the
-        // 56×19 frame falls to the right and below.
+        // Scaled from the origin, so the arrow keeps its top-leading corner and any room left in
+        // the 56×19 frame falls to the trailing side and below. Read from right to left, the arrow
+        // faces right.
+        mirrorPainter(p, this);
         BackArrowIcon::paint(p, QRectF(QPointF(0, 0), natural * kBackScale));
     }
 };
@@ -117,7 +178,7 @@
     QPainter p(this);
     // m_color is called at paint time, so the colour of the appearance in force is used.
     p.setPen(m_color());
-    Theme::drawElidedLine(p, QRectF(rect()), m_font, m_text);
+    Theme::drawElidedLine(p, QRectF(rect()), m_font, m_text, leadingLine(this));
 }
 
 PageTitle::PageTitle(const QString& text, QWidget* parent) : QWidget(parent)
@@ -153,7 +214,7 @@
     p.setPen(color()());
     const int line = QFontMetrics(Theme::interMedium13()).height();
     // The text is drawn in a one-line rect starting at m_top; the 6 below it stays empty.
-    Theme::drawElidedLine(p, QRectF(0, m_top, width(), line), Theme::interMedium13(), text());
+    Theme::drawElidedLine(p, QRectF(0, m_top, width(), line), Theme::interMedium13(), text(), leadingLine(this));
 }
 
 PageBackButton::PageBackButton(const QString& label, std::function<void()> action, QWidget* parent)
@@ -279,21 +340,29 @@
         // Without a parent the highlight is cut to the row's own rect instead.
         Theme::fillWithinCard(p, this, card ? card : this, kCardRadius, Theme::paper.withAlpha(kPressedTint)());
     }
-    // The glyph and the title are placed from the right edge inward: the glyph ends 22 from the
-    // right and the title stops 10 before the glyph.
-    qreal right = width() - kRowInset;
+    // The glyph and the title are placed from the trailing edge inward: the glyph ends 22 from that
+    // edge and the title stops 10 before the glyph. Both are measured in left-to-right coordinates
+    // and mirrored as they are drawn.
+    qreal end = width() - kRowInset;
     if (m_trailing != Trailing::None) {
         const int frame = m_trailing == Trailing::Chevron ? kGlyphFrame : kCheckFrame;
         // Centred vertically in the row: a 13 frame in a 45 row starts at 16.
-        const QRectF glyph(right - frame, (height() - frame) / 2.0, frame, frame);
-        if (m_trailing == Trailing::Chevron)
+        const QRectF glyph(end - frame, (height() - frame) / 2.0, frame, frame);
+        if (m_trailing == Trailing::Chevron) {
+            // The chevron shows a direction, so its shape is mirrored along with its place.
+            p.save();
+            mirrorPainter(p, this);
             paintChevronRight(p, glyph, kChevronScale);
-        else
-            paintCheckMark(p, glyph);
-        right = glyph.left() - kTrailingSpacing;
+            p.restore();
+        } else {
+            // A check mark keeps its shape in both reading directions; only its place moves.
+            paintCheckMark(p, mirrored(glyph, this));
+        }
+        end = glyph.left() - kTrailingSpacing;
     }
     p.setPen(Theme::paper());
-    Theme::drawElidedLine(p, QRectF(kRowInset, 0, right - kRowInset, height()), Theme::interMedium13(), text());
+    const QRectF title(kRowInset, 0, end - kRowInset, height());
+    Theme::drawElidedLine(p, mirrored(title, this), Theme::interMedium13(), text(), leadingLine(this));
 }
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent)
@@ -325,10 +394,11 @@
     : QWidget(parent), m_back(back)
 {
     m_scroller = new CentredCardLayout(verticalMargin, column, this);
-    // The back button is reparented to the frame and placed at a fixed spot, outside any layout.
+    // The back button is reparented to the frame and kept at a fixed spot from its leading edge,
+    // outside any layout. It gets its size first, which the placer needs to measure from the right.
     back->setParent(this);
-    back->move(kBackPosition);
     back->resize(back->sizeHint());
+    new BackPlacer(this, back);
     // Raised so it stays above the column, which was added to the frame before it.
     back->raise();
     Theme::repaintOnAppearanceChange(this);
